The code behind `walk_cell` is harder to read than the rule it implements. The `max_slower` check is a flag that is set, tested, recomputed and then combined with `offer_walk`. The pruning test is a negated comparison under a comment that is difficult to parse. The comment above the function also doesn't say that a walk which isn't listed still drops journeys. Please make the listing rule and the pruning rule each readable on their own, and have the comments, including the one in `coordinate_journeys`, state what really happens. This is a readability cleanup, so results must stay the same.

`walk_cell` answers two questions about a direct walk: whether the walk-only journey goes into `out.walk`, and which riding journeys remain in `out.kept`. At present both answers are interleaved in one body. The variable `admitted` starts as `!max_slower || journeys.empty()`, is tested with `if (!admitted)`, is overwritten by a comparison of arrivals, and is finally combined with `offer_walk`. A reader has to follow a mutable flag through a loop and a three-line example to recover a rule that fits in one sentence.

The text has a gap as well. The comment above the function says the walk "may be offered" and that the journeys it beats are pruned. It does not say that the two are independent: the `std::erase_if` call runs whenever a walk exists, even if `max_slower` refused that walk or `offer_walk` is false. This matters because the call in `mc_points.cpp` passes `both_snapped` as `offer_walk`, so a withheld walk is a normal input. Someone who assumes that an unlisted walk has no effect would misread a short or empty `kept`.

I move the `max_slower` decision into a file-local function, `walk_admitted`, which returns early in the two cases where there is nothing to compare and otherwise returns the comparison directly. The mutable flag disappears, and the worked example sits next to the comparison it explains. Simply rewording the comments in place would leave the flag as the hardest part to follow. A lambda inside `walk_cell` would keep the body just as long. The function belongs in an anonymous namespace because nothing outside this file needs it.

The earliest arrival becomes a `std::ranges::min_element` call with `&Journey::arrival` as the projection. It dereferences the returned iterator, which is safe because the empty case has already returned true. `<algorithm>` is already included for `std::min`, so no new include is needed. `walk_admitted` takes the whole `WalkCell` and passes `walk.seconds` to `saturating_add` exactly as the present code does, so no type changes on the way.

For the pruning, I keep the strict less-than and give its result the name `quicker`, then return the negation. Rewriting it as greater-or-equal would be shorter, but the contract in the header is phrased as "strictly quicker than W stay", and a named strict comparison matches that wording. The new comment says directly that durations are compared and that a tie goes to the walk. The order also stays: the `max_slower` check still looks at all the journeys found, before any of them is erased.

Take `at` = 28800, a walk of 1800 seconds, `max_slower` = 600 and one journey departing at 29000 and arriving at 29700. The present lines compare 30600 with 30300, refuse the walk, and keep the journey because its 700 seconds are below 1800. The new lines make the same two comparisons, so the result is again no walk and one kept journey. If the journey instead departs at 28800 and arrives at 30600, the limit is 31200 and the walk is admitted, while the journey takes exactly 1800 seconds and is dropped. With `offer_walk` false, that second input gives an empty cell both before and after.

In `coordinate_journeys`, the comment that the walk "is assumed to start" at the request's departure sounds like a guess. In fact the code chooses it by passing `request.departure` as `at`, independently of the `departures` span given to the profile. The same `options` go into the profile, so `options.max_slower` limits both the profile and the walk. I state those two facts instead and leave the call alone.

No signature changes, so callers are unaffected. Because the results must not move, tests should pin the boundaries: a walk arriving exactly at the earliest arrival plus `max_slower` is listed, and one arriving a second later is not. They should also cover a journey exactly as long as the walk, a refused walk that still drops a slower journey, and sums near the 32-bit limit. `mc_door_to_door_test.cpp` already drives `walk_cell` from case data, so some of these are probably covered, and any missing ones should fit as further cases.

@@ -13,8 +13,25 @@
 
 using routers::common::saturating_add;
 
-// Without a direct walk, the journeys pass through untouched. With a walk, the walk may be offered
-// and the journeys it beats are pruned.
+namespace {
+
+// Whether `max_slower` lets the walk-only journey leaving at `at` stand beside `journeys`. It always
+// does when no `max_slower` is set or there are no journeys to compare against.
+bool walk_admitted(const std::vector<Journey>& journeys, const WalkCell& walk, std::uint32_t at,
+                   std::optional<std::uint32_t> max_slower) {
+  if (!max_slower || journeys.empty()) return true;
+  const std::uint32_t earliest = std::ranges::min_element(journeys, {}, &Journey::arrival)->arrival;
+  // For example, at = 28800 with a 1800 s walk arrives at 30600. The earliest journey arrival of
+  // 29700 plus max_slower 600 gives 30300, so the walk is refused; arriving at 30300 would still
+  // pass. The saturating additions stop overflow near the uint32 limit.
+  return saturating_add(at, walk.seconds) <= saturating_add(earliest, *max_slower);
+}
+
+}  // namespace
+
+// Without a direct walk, the journeys pass through untouched. With one, two separate questions are
+// settled: whether the walk-only journey is listed, and which riding journeys stay. A walk that is
+// not listed, because `max_slower` refuses it or `offer_walk` is false, still prunes journeys.
 McCell walk_cell(std::vector<Journey> journeys, const std::optional<WalkCell>& walk, std::uint32_t at,
                  std::optional<std::uint32_t> max_slower, bool offer_walk) {
   McCell out;
@@ -22,21 +39,14 @@
     out.kept = std::move(journeys);
     return out;
   }
-  // The walk is admitted outright when no max_slower is set or there are no journeys to compare
-  // against.
-  bool admitted = !max_slower || journeys.empty();
-  if (!admitted) {
-    std::uint32_t earliest = journeys.front().arrival;
-    for (const Journey& j : journeys) earliest = std::min(earliest, j.arrival);
-    // For example, at = 28800 with a 1800 s walk arrives at 30600. The earliest journey arrival of
-    // 29700 plus max_slower 600 gives 30300, so the walk is refused. The saturating additions stop
-    // overflow near the uint32 limit.
-    admitted = saturating_add(at, walk->seconds) <= saturating_add(earliest, *max_slower);
-  }
-  if (admitted && offer_walk) out.walk = walk;
-  // The walk dominates a journey that rides yet arrives no earlier than
-  // walking out at that journey's own departure would.
-  std::erase_if(journeys, [&](const Journey& j) { return !(j.arrival - j.departure < walk->seconds); });
+  // All the journeys found are compared here, before any of them is pruned.
+  if (offer_walk && walk_admitted(journeys, *walk, at, max_slower)) out.walk = walk;
+  // Listed or not, the walk leaves only journeys strictly quicker than itself. Durations are
+  // compared, not arrivals, and a journey exactly as long as the walk is dropped.
+  std::erase_if(journeys, [&](const Journey& j) {
+    const bool quicker = j.arrival - j.departure < walk->seconds;
+    return !quicker;
+  });
   out.kept = std::move(journeys);
   return out;
 }
@@ -48,7 +58,8 @@
                                                             const std::optional<WalkCell>& walk) {
   auto found = routers::mc::products::profile(inputs, request, departures, options);
   if (!found) return std::unexpected(found.error());
-  // The walk is assumed to start at the request's departure time.
+  // The walk-only journey leaves at the request's own departure, whatever `departures` holds, and
+  // the `max_slower` given to the profile limits it too.
   return walk_cell(std::move(*found), walk, request.departure, options.max_slower);
 }
 
